The tests for the command-button row check the pressed look only with a VIP window in the column. The skills and battle buttons are meant to look pressed in the same way while their own windows are open, but nothing checks that they do. Please cover all three buttons: each should swap its images for its own window and swap back when that window goes, and a trade window should affect none of them. With all three windows open, all three should look pressed, and a click on each should still deliver its event to the main window.

The pressed-look test in this file puts one window into the column, a CTestWindow with the identifier VIP_WINDOW, draws the row and reads the images of the VIP button. With that window present, ButtonUp is 140 and ButtonDown is 139. After the window goes, ButtonDown is 140 again. The comment above the setup states the general rule: the button state follows the column's children at draw time. The setup exercises that rule for one kind of window.

CButtonWindow documents that its first three buttons, skills, battle list and VIP list, look pressed while their window is open in the column they watch. The rule therefore has three instances, and the window setup here drives one of them. Suppose the draw code never looked for SKILLS_WINDOW. The skills button would then keep its normal images at all times, and a test that only ever opens a VIP window could not notice. I want a fault like that to fail here.

The direct way would be to copy the VIP test twice and change the identifier and the getter. I prefer a loop over the three identifiers, because the sequence is the same each time: draw, open, draw, close, draw. A loop also lets me compare all three buttons at every step, so a button that reacts to the wrong window fails as clearly as one that does not react at all.

To keep the loop short I add two helpers to the fixture. openWindow creates the plain test window with minimum height 20 and size 176 by 40, appends it to the column and returns it, which is exactly what the VIP test does by hand today. drawnImages draws the row and returns the up and down images of the skills, battle and VIP buttons as pairs, in that order. Drawing inside the helper matters, because the images change at draw time and a reading without a fresh draw would be stale. The VIP test then uses openWindow as well, and its checks keep their literal numbers.

I do not write literal down images for the skills and battle buttons. The property I care about is the swap, so the test records the pairs with an empty column and expects the affected pair with its two members exchanged. That would prove nothing if a button had the same image for both states, so the loop first asserts that the two recorded images differ. The absolute numbers for the VIP button remain pinned by the existing test.

For the VIP button the values work out as follows. With its window closed the recorded pair is (139, 140), and with a VIP window in the column the expected pair is (140, 139), which agrees with the numbers the present test already holds. At the same step the skills and battle pairs must equal their recorded values. In the case where the draw code ignores SKILLS_WINDOW, the present VIP setup gives the same 140 and 139 and passes. The new loop fails at its first step, because the skills pair comes back unswapped.

A window that none of the three buttons stands for should not press anything. I open a TRADE_WINDOW right after recording the images, check that the pairs are unchanged, and leave it in the column for the rest of the loop. Each later step then also shows that a button finds its window when that window is not the first child. Closing a window must bring back the recorded pairs even though the column is not empty at that point.

The second new test opens all three windows together and expects all three pairs swapped. It then clicks each button, 5 pixels in from its left edge at y 8, and expects the main-window sink to hold exactly GUI_EVENT_SKILLS_WINDOW, GUI_EVENT_BATTLE_WINDOW and GUI_EVENT_VIP_WINDOW in that order. The pressed look here comes only from exchanged images and not from a held button, so a click should still fire. Comparing the whole event list instead of its last entry also catches a click that fires twice or reaches a neighbouring button.

The column is 300 high and the windows are 40 each, so even the trade window together with one watched window takes 80, and the three watched windows together take 120. Lack of height should therefore not push any window out. The column owns the windows once they are appended. deleteChild takes a window out at once and destroys it later, so the test does not touch the pointer after passing it there. The swap for the skills and battle buttons probably goes through the same draw path as the VIP one; I infer that from the class's description.

Two small things go along with this. The file's opening comment speaks of the pressed look while a matching window sits in the column, so I bring it up to date with the three buttons, the combined case and the clicks. The helper returns std::pair, so the file includes the utility header itself instead of relying on the harness to bring it in. The program's own code stays as it is, since these tests only pin behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Puts a button row window into a 300-high side column and checks its seven command buttons. It
  * checks each button's place, up image, tooltip, and the event a click on it delivers to the
- * main-window sink. The other tests cover the pressed look while a matching window sits in the
- * column, the lens-help area, the failure on a null column, and the end of the quest-log highlight
- * at its deadline.
+ * main-window sink. The other tests cover the pressed look of the skills, battle and VIP buttons
+ * while their windows sit in the column, the clicks on them in that state, the lens-help area, the
+ * failure on a null column, and the end of the quest-log highlight at its deadline.
  */
 #include "SideWindowHarness.h"
 
@@ -11,6 +11,8 @@
 #include "gui/Shortcuts.h"
 #include "screen/GuiEvents.h"
 #include "sidewindows/ButtonWindow.h"
+
+#include <utility>
 
 using namespace SideWindowTest;
 
@@ -29,6 +31,24 @@
             if (auto* Button = dynamic_cast<CGUIButton*>(Child))
                 Result.insert(Result.begin(), Button);
         return Result;
+    }
+    // Appends a plain window of the kind Identifier to the column, which then owns it.
+    static CTestWindow* openWindow(CDialogWindow& C, int Identifier)
+    {
+        auto* Opened = new CTestWindow(Identifier, 20);
+        Opened->setSize(176, 40);
+        C.appendChild(Opened);
+        return Opened;
+    }
+    // Draws the row, which brings the images up to date, and returns the (up, down) images of the
+    // skills, battle and VIP buttons in that order.
+    static std::vector<std::pair<int, int>> drawnImages(CButtonWindow& Window)
+    {
+        Window.draw(SCREEN_SURFACE, 0, 0);
+        std::vector<std::pair<int, int>> Images;
+        for (const CGUIButton* Button : {Window.getSkillsButton(), Window.getBattleButton(), Window.getVIPButton()})
+            Images.emplace_back(Button->ButtonUp, Button->ButtonDown);
+        return Images;
     }
     // Passed to each window as its main window, so every event a click fires is appended to
     // Main.Events.
@@ -89,9 +109,7 @@
     CButtonWindow Window(&Main, &C);
     // The button state follows the column's children at draw time. Once a VIP window is in the
     // column, the VIP button's up and down images swap, and the other buttons keep theirs.
-    auto* VIP = new CTestWindow(VIP_WINDOW, 20);
-    VIP->setSize(176, 40);
-    C.appendChild(VIP);
+    CTestWindow* VIP = openWindow(C, VIP_WINDOW);
     Window.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Window.getVIPButton()->ButtonUp, 140);
     EXPECT_EQ(Window.getVIPButton()->ButtonDown, 139);
@@ -101,6 +119,48 @@
     Window.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Window.getVIPButton()->ButtonUp, 139);
     EXPECT_EQ(Window.getVIPButton()->ButtonDown, 140);
+}
+
+TEST_F(CommandButtons, EachWindowButtonFollowsItsOwnWindow)
+{
+    CDialogWindow& C = column(300);
+    CButtonWindow Window(&Main, &C);
+    const auto Closed = drawnImages(Window);
+    // No button stands for the trade window, which stays in the column throughout.
+    openWindow(C, TRADE_WINDOW);
+    EXPECT_EQ(drawnImages(Window), Closed);
+    const int Kinds[] = {SKILLS_WINDOW, BATTLE_WINDOW, VIP_WINDOW};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(Kinds[i]);
+        ASSERT_NE(Closed[i].first, Closed[i].second);
+        auto Expected = Closed;
+        std::swap(Expected[i].first, Expected[i].second);
+        CTestWindow* Opened = openWindow(C, Kinds[i]);
+        EXPECT_EQ(drawnImages(Window), Expected);
+        C.deleteChild(Opened);
+        EXPECT_EQ(drawnImages(Window), Closed);
+    }
+}
+
+TEST_F(CommandButtons, ButtonsThatLookPressedStillFire)
+{
+    CDialogWindow& C = column(300);
+    CButtonWindow Window(&Main, &C);
+    auto Expected = drawnImages(Window);
+    for (auto& Images : Expected)
+        std::swap(Images.first, Images.second);
+    openWindow(C, SKILLS_WINDOW);
+    openWindow(C, BATTLE_WINDOW);
+    openWindow(C, VIP_WINDOW);
+    EXPECT_EQ(drawnImages(Window), Expected);
+    for (CGUIButton* Button : {Window.getSkillsButton(), Window.getBattleButton(), Window.getVIPButton()})
+    {
+        Window.leftButtonDown(Button->getOffsetX() + 5, 8, 0);
+        Window.leftButtonUp(Button->getOffsetX() + 5, 8, 0);
+    }
+    EXPECT_EQ(Main.Events,
+              (std::vector<int>{GUI_EVENT_SKILLS_WINDOW, GUI_EVENT_BATTLE_WINDOW, GUI_EVENT_VIP_WINDOW}));
 }
 
 TEST_F(CommandButtons, LensHelpCoversTheWholeRow)
